Drawing a shape that stands partly outside the image costs as much as drawing all of it. Rectangle fills already clip first, but horizontal and vertical lines, ellipses, polygons and Blit visit every pixel they cover and test each one, and solid rectangles call a shading function for each pixel. Ellipses and polygons also convert their extents to int before any clipping, which is undefined for coordinates that an int cannot hold. These calls should do pixel work only for the part within the image, and such large coordinates should clip like any others. Pictures that draw correctly today must stay identical.

The header promises that every drawing call clips to the image, so a shape may stand partly outside it. That promise holds for the results, but most shapes keep it in the most expensive way. HLine, VLine, FillEllipse, FillPolygon and Blit walk their full extent and hand each pixel to Set, which calls Inside and drops the pixel if it is outside. The hidden part of a shape therefore costs nearly as much as the visible part.

FillRect has a different cost. It goes through Paint, which takes a std::function, so a solid fill makes an indirect call for every pixel only to get the same colour back. The lambda ignores both of its arguments, so nothing is gained by asking it again for each pixel.

The ellipse shows the waste most clearly. On a 320 by 200 image, take centre (160, 100) and both radii 100000. The present loop runs from row -99900 to row 100100, which is 200001 rows. In row 0, half is about 99999.95, so xa is -99840 and xb is 100159. That single row makes 200000 calls to Set, of which 320 change a pixel.

There is also a correctness problem behind the cost. FillEllipse converts the floor of cy - ry and the ceiling of cy + ry straight to int, and FillPolygon does the same with top and bottom. Both also convert the ends of each span. A conversion from double to int is undefined when the value does not fit, so a radius of 1e10 has no defined result, although a clipped ellipse of that size is a perfectly sensible request. Clipping while the values are still doubles removes this problem together with the wasted rows.

All the filled shapes come down to the same operation, which is to fill part of one row with one colour. I therefore want one helper, FillSpan, that rejects a row outside the image, clamps both ends to 0 and width - 1, and fills what remains with std::fill. HLine passes its ordered ends to it directly. FillRect clips its rows and calls it once per row, so the lambda and the detour through Paint go away there.

Ellipses and polygons need one step more, because their spans are real numbers and follow the pixel-centre rule. Today both write out the same pair of roundings, the ceiling of left - 0.5 and the floor of right - 0.5. FillCentres keeps exactly that rounding, clamps the two results as doubles, and converts them only once they are known to lie within the row. ClipRows does the same for the vertical extent and returns an empty range if the shape misses the image. For the large ellipse the rows become 0 to 199, and row 0 is filled from x = 0 to x = 319 in one call.

The order of rounding and clamping matters. If I clamped the real edges first and rounded afterwards, the rule would have to be checked again at the image border. With rounding first, the clamped range is simply the intersection of the old range with the valid columns. A small shape is untouched by this. For centre (2, 2) and radii 2, row 0 still has half = 1.32 and fills x = 1 and x = 2, as the comment there says.

The comparisons that guard the conversions are written so that an empty range and a NaN both fail them. With std::max and std::min called with the computed value first, a NaN stays a NaN, and the test that the first bound is at most the last one is then false. No conversion to int happens in that case. An empty span, where the left end lies to the right of the right end, takes the same path, and this happens quite normally when a narrow shape passes between two pixel centres.

VLine cannot use a row span, so it gets its own clip. It returns at once if x is outside, limits y to 0 and height_ - 1, and writes the column directly. The swap before it stays, so reversed ends keep working in both line functions. HLine in particular has to keep its swap, because FillSpan treats reversed ends as empty, and that is what FillRect needs when its width is zero or negative.

Blit has two images to respect. A pixel is copied only if its source position is inside the source and its target position is inside this image. Both conditions are ranges of the offset within the block, so they can be intersected before the loops. With two 4 by 4 images, sx = -1, w = 3 and dx = 2, the present code skips i = 0 because the source has no column -1, copies i = 1 from column 0 to column 3, and lets Set reject i = 2 at column 4. The new bounds for i are 1 inclusive and 2 exclusive, so just that one copy is attempted.

The missing part of a source must still leave the target untouched and not paint it in colour 0, which is why the Inside test exists in Blit now. The intersected bounds guarantee this, so both the test and its comment can go. The transparent comparison has to stay inside the loop, since it depends on the value of each pixel.

I considered copying opaque blocks a row at a time with std::copy. Blit accepts any Canvas as its source, however, including the one being drawn into. When such blocks overlap, the present loop reads pixels that it has already written, and a row copy could give a different result. Keeping the loop order and the single-pixel copy preserves that behaviour, and removing the bounds tests is the gain I am after.

The helpers can be free functions in an unnamed namespace, because Canvas already exposes width(), height() and a mutable pixels(). The class declaration then stays as it is, and so do the signatures that the picture generators call. Those callers draw things such as a line from 0 to 319 or a 110 by 111 thumbnail, and their calls need no change. I leave Line on Set. Clipping a Bresenham line in advance without shifting any of its pixels needs separate arithmetic for the error term, and it shares nothing with the span code. The comment at the top of the file has to say which calls clip once and that Line is the one that tests each pixel.

A test should compare each changed call with a simple pixel-by-pixel reference on a small image, using shapes that cross each of the four borders, miss the image completely or have no area. It should also cover reversed line ends, a negative sx in Blit, a transparent colour and an overlapping copy within one image. Finally, an ellipse centred in the image with radii of 1e10 should fill every pixel, which pins down that clipping comes before the conversion to int.

@@ -1,6 +1,6 @@
 /*
- * Rasterises lines, boxes, ellipses and polygons into a byte-per-pixel image. Rectangle fills go
- * through Paint, which clips once and then writes directly; the other shapes and Blit go through
+ * Rasterises lines, boxes, ellipses and polygons into a byte-per-pixel image. The fills, the
+ * horizontal and vertical lines and Blit clip first and then write directly; only Line goes through
  * Set, which tests each pixel. Ellipses and polygons take real coordinates and fill the pixels
  * whose centres, at +0.5, lie within the shape.
  */
@@ -12,6 +12,42 @@
 
 namespace art {
 
+namespace {
+
+// Rows first..last, both included; empty if first > last.
+struct Rows {
+  int first, last;
+};
+
+// The rows of the image that a shape reaching from top to bottom can touch. The clipping is done
+// on doubles, since a shape may reach further than an int can hold.
+Rows ClipRows(const Canvas& canvas, double top, double bottom) {
+  const double first = std::max(std::floor(top), 0.0);
+  const double last = std::min(std::ceil(bottom), canvas.height() - 1.0);
+  if (first <= last) return {static_cast<int>(first), static_cast<int>(last)};
+  return {0, -1};
+}
+
+// Sets x0..x1 of row y, both ends included, as far as they lie in the image. Nothing is set if
+// x0 > x1.
+void FillSpan(Canvas& canvas, int x0, int x1, int y, uint8_t colour) {
+  if (y < 0 || y >= canvas.height()) return;
+  const int xa = std::max(x0, 0), xb = std::min(x1, canvas.width() - 1);
+  if (xa > xb) return;
+  uint8_t* row = canvas.pixels().data() + static_cast<size_t>(y) * canvas.width();
+  std::fill(row + xa, row + xb + 1, colour);
+}
+
+// Sets the pixels of row y whose centres lie between left and right. Like ClipRows, it clips
+// before it converts to int.
+void FillCentres(Canvas& canvas, double left, double right, int y, uint8_t colour) {
+  const double xa = std::max(std::ceil(left - 0.5), 0.0);
+  const double xb = std::min(std::floor(right - 0.5), canvas.width() - 1.0);
+  if (xa <= xb) FillSpan(canvas, static_cast<int>(xa), static_cast<int>(xb), y, colour);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
@@ -20,7 +56,8 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, uint8_t colour) {
-  Paint(x, y, w, h, [colour](int, int) { return colour; });
+  const int ya = std::max(y, 0), yb = std::min(y + h, height_);
+  for (int py = ya; py < yb; ++py) FillSpan(*this, x, x + w - 1, py, colour);
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, uint8_t colour) {
@@ -39,12 +76,14 @@
 
 void Canvas::HLine(int x0, int x1, int y, uint8_t colour) {
   if (x0 > x1) std::swap(x0, x1);
-  for (int x = x0; x <= x1; ++x) Set(x, y, colour);
+  FillSpan(*this, x0, x1, y, colour);
 }
 
 void Canvas::VLine(int x, int y0, int y1, uint8_t colour) {
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = y0; y <= y1; ++y) Set(x, y, colour);
+  if (x < 0 || x >= width_) return;
+  const int ya = std::max(y0, 0), yb = std::min(y1, height_ - 1);
+  for (int y = ya; y <= yb; ++y) pixels_[y * width_ + x] = colour;
 }
 
 // Bresenham's line with both ends included; err decides whether x, y or both advance. From (0, 0)
@@ -74,16 +113,13 @@
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, uint8_t colour) {
   if (rx <= 0 || ry <= 0) return;
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y) {
+  const Rows rows = ClipRows(*this, cy - ry, cy + ry);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double t = (y + 0.5 - cy) / ry;
     if (t * t > 1) continue;
     const double half = rx * std::sqrt(1 - t * t);
-    // Rounding picks the pixels whose centres lie in the span. For centre (2, 2) and radii 2, row
-    // 0 has half = 1.32 and fills x 1..2.
-    const int xa = static_cast<int>(std::ceil(cx - half - 0.5));
-    const int xb = static_cast<int>(std::floor(cx + half - 0.5));
-    for (int x = xa; x <= xb; ++x) Set(x, y, colour);
+    // For centre (2, 2) and radii 2, row 0 has half = 1.32 and fills x 1..2.
+    FillCentres(*this, cx - half, cx + half, y, colour);
   }
 }
 
@@ -97,7 +133,8 @@
     bottom = std::max(bottom, p.y);
   }
   std::vector<double> crossings;
-  for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+  const Rows rows = ClipRows(*this, top, bottom);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double sy = y + 0.5;
     crossings.clear();
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -111,9 +148,7 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const int xa = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int xb = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-      for (int x = xa; x <= xb; ++x) Set(x, y, colour);
+      FillCentres(*this, crossings[i], crossings[i + 1], y, colour);
     }
   }
 }
@@ -130,14 +165,17 @@
 
 void Canvas::Blit(const Canvas& source, int sx, int sy, int w, int h, int dx, int dy,
                   int transparent) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      // At() gives 0 outside the source, so without this test the missing part would be painted in
-      // colour 0.
-      if (!source.Inside(sx + i, sy + j)) continue;
-      const uint8_t c = source.At(sx + i, sy + j);
+  // The offsets within the block for which both the source and this image have a pixel. Where the
+  // source has none, this image keeps what it holds.
+  const int ia = std::max({0, -sx, -dx}), ib = std::min({w, source.width_ - sx, width_ - dx});
+  const int ja = std::max({0, -sy, -dy}), jb = std::min({h, source.height_ - sy, height_ - dy});
+  // The source may be this image, so the order of the copies matters where the blocks overlap.
+  for (int j = ja; j < jb; ++j) {
+    const int from = (sy + j) * source.width_ + sx, to = (dy + j) * width_ + dx;
+    for (int i = ia; i < ib; ++i) {
+      const uint8_t c = source.pixels_[from + i];
       if (c == transparent) continue;
-      Set(dx + i, dy + j, c);
+      pixels_[to + i] = c;
     }
   }
 }
